The tests start the fake plugin program only under the path of its own copy. Cover a start through a symbolic link in another folder too. The manifest must still land beside the real executable, under that executable's name, because a plugin may well be launched through a link.

`run_copy` copies the fake plugin program and passes that same path, `exe`, to `run_capture`. The path used to start the program and the file that really runs are therefore always the same. A program that worked out its target from `argv[0]` would get the same answer as one that asks the system which file is running, so these runs cannot tell the two apart. The header promises a file beside the running executable and declares `current_exe_path` as the target of `/proc/self/exe`. A symbolic link is where that promise becomes observable.

I give `run_copy` an optional last parameter, `link`. When it is set, the helper creates a symbolic link to the copy and starts the program through it. The default is an empty string, so calls with three arguments still start the copy itself. Calling `run_capture` directly from a new test would also work, but it would repeat the copying, the `ScopedEnv` guard and the handling of a failed start. Calling `write_manifest_beside` would not help, because it is handed the executable path and skips the step in question.

Take a copy named `fakevane.bin` in `tmp`. Started directly, as the helper does now, it has `fakevane.toml` in `tmp` as its target, whichever path it relies on. Started through a link named `other` in a second folder, a program relying on `argv[0]` would write `other.toml` beside the link, while the promised result is still `fakevane.toml` in `tmp`. The link differs from the copy in both folder and name, so a mistake in either one shows.

The new test should pin down the exact report on standard error, the start of the written manifest, and the absence of `other.toml` in the link's folder. The fake program probably reaches its path through `current_exe_path`, which follows the link, so I expect these checks to hold without any change to the program. `create_symlink` comes from `<filesystem>`, which the helper already uses for `copy_file`, so no further include is needed.

@@ -240,8 +240,10 @@
     EXPECT_EQ(test_support::read_text(tmp.sub("over.toml")), "short\n");
 }
 
-// Copies the fake plugin program under `name` into `dir` and runs it without arguments.
-base::CaptureResult run_copy(const std::string& dir, const std::string& name, const std::string& which) {
+// Copies the fake plugin program under `name` into `dir` and runs it without arguments. With a
+// `link`, a symbolic link to the copy is made at that path and the program is started through it.
+base::CaptureResult run_copy(const std::string& dir, const std::string& name, const std::string& which,
+                             const std::string& link = "") {
     // The program derives its manifest's name from its own file name, which is why the tests run a
     // copy under a chosen name. If the variable is missing, src is empty and copy_file throws, so
     // nothing is run.
@@ -253,6 +255,10 @@
     // Must be set before the program starts, because a child process receives its environment at
     // launch. The guard has to live until run_capture returns.
     test_support::ScopedEnv env("ZORVIK_FAKE_MANIFEST", which);
+    if (!link.empty()) {
+        std::filesystem::create_symlink(exe, link);
+        exe = link;
+    }
     auto r = base::run_capture({exe}, std::chrono::seconds(20));
     EXPECT_TRUE(r.has_value());
     // After a failed start the caller gets a default result, so it never dereferences an empty
@@ -279,6 +285,18 @@
     EXPECT_TRUE(fail.status.exited);
     EXPECT_EQ(fail.status.code, 1);
     EXPECT_EQ(fail.err, "error writing manifest: " + base::os_error_text(EISDIR) + "\n");
+}
+
+TEST(WriteManifest, StartedThroughASymbolicLink) {
+    TempFolder tmp;
+    TempFolder links;
+    // The link differs from the program in folder and name, so a target derived from the path used
+    // for the start would show in either.
+    auto linked = run_copy(tmp.path(), "fakevane.bin", "", links.sub("other"));
+    EXPECT_TRUE(linked.status.success());
+    EXPECT_EQ(linked.err, "wrote " + tmp.sub("fakevane.toml") + "\n");
+    EXPECT_TRUE(test_support::read_text(tmp.sub("fakevane.toml")).starts_with("id = \"fake\"\n"));
+    EXPECT_FALSE(std::filesystem::exists(links.sub("other.toml")));
 }
 
 TEST(WriteManifest, SeveralUnderTheirOwnNames) {
